The accessibility and right-to-left typing benchmarks trust that the text control did what they time. If the control offers assistive tools no interface or no text interface, the segment rows crash and take the remaining rows with them. If the text reads as empty, if the segment requests return no text at all, or if keystrokes do not land in the middle of the line, the row still prints a time, and that time looks like a very fast result. In these cases the row should report an error that says what went wrong, and the work being timed should stay the same.

SegmentsOf calls textInterface() directly on whatever queryAccessibleInterface(box) returns, and then calls characterCount() on that result. Either pointer can be null. The control has its own accessible support, installed through InstallTextBoxAccessibility(). If that installation were lost, Qt would probably fall back to a generic widget interface, whose textInterface() is null. The benchmark would then die on a null pointer, and any rows after it in the same process would never run.

The quieter failures worry me more, because they produce a number. If characterCount() returned 0, both offsets in the loop would be 0 and the six requests would cost almost nothing. The same happens if the interface answers each request with an empty string, because the strings go to DoNotOptimize and nobody looks at them. In KeyInRightToLeftLine, sendEvent delivers a key press and the loop goes on to repaint. If the control ignored the key, the row would time the repaint of an unchanged line, which could pass for an improvement.

The benchmark library already has a way to say this: State::SkipWithError marks the row as failed with a message and lets the run go on to the next one. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and which would end the whole process when it did fire. SkipWithError does not leave the function, so each check made before a loop has to return as well. The checks made after a loop are the last thing their function does, apart from the caret check, which is an alternative to the keystroke check and so can never add a second error.

For the interface, one null test on text covers both causes, and the message is chosen by whether accessible itself was null. The two cases need different repairs: one means that Qt returned nothing for the widget, the other that it returned an interface without text. A separate check rejects an empty text before any timing starts.

For the segments, I only add up the sizes of the returned strings and report an error when the total is 0 after the loop. It is tempting to demand a non-empty answer from every request, but that would be wrong. One of the two offsets is the very end of the text, where an empty segment after it is a legitimate answer, and what counts as the word at an offset that falls on a space is for the control to decide. A total of 0 over all the requests, however, cannot be a useful measurement of a text that has characters.

The extra work inside the timed loop has to stay negligible. The take lambda receives each string by value from a temporary, so nothing is copied, and the string is released before the next request, as it is today. That matters for the boundary type that may return the whole 50 MB text, since keeping three such strings alive at once would change the memory behaviour being measured. The string still goes through DoNotOptimize, and the only addition is one integer sum per request.

For typing, I check the caret once before the loop and compare totals after it, so the timed iterations stay exactly as they are. Take a line of 4000 characters and 50 keystrokes. The text is the line twice with CR LF between, so it has 8002 characters, and the caret starts at 2000. When every key is taken, the length ends at 8052 and SelStart() at 2050, and the row reports its time as before. If every key were ignored, the present code would still report a time, whereas the new code reports "0 of 50 keystrokes changed the text".

The length alone does not prove that the typing happened where the row says it does, because text could be added somewhere else in the document. So when the count is right, I also compare SelStart() with the middle plus the number of keys. The expected count comes from state.iterations() after the loop, so it follows whatever iteration count the row is registered with. The keystroke message is built as a std::string and passed through c_str(), because some versions of the library take a C string there; as far as I know, the library keeps its own copy of the text.

There is no separate test to write, since these checks are themselves what guards the rows. It is still worth confirming by hand that a healthy control gives times on every row. Temporarily sending the key press to a different widget should turn the typing rows into errors, and making the text interface null should fail the segment rows while the others still run.

@@ -1,5 +1,6 @@
 // What a screen reader asks of the text control on a large text, and typing in a line that
-// holds right-to-left text (laid out by Qt's bidirectional layout).
+// holds right-to-left text (laid out by Qt's bidirectional layout). A row whose work was not
+// done reports an error in place of a time.
 #include "BenchSupport.h"
 
 #include "textbox/TextBox.h"
@@ -16,28 +17,47 @@
 
 namespace {
 
-// Asks for the segment at, before and after the end and the middle of a 50 MB text.
+// Asks for the segment at, before and after the end and the middle of a 50 MB text. Single
+// segments may be empty, as after the end; all of them empty is an error.
 void SegmentsOf(benchmark::State& state, QAccessible::TextBoundaryType type) {
     static TextBox* box = [] {
         auto* b = new TextBox;
         b->SetText(Bench::columnText(50 * Bench::MB));
         return b;
     }();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        state.SkipWithError(accessible ? "the control's accessible interface has no text interface"
+                                       : "the control has no accessible interface");
+        return;
+    }
     const int end = text->characterCount();
+    if (end <= 0) {
+        state.SkipWithError("the control's text reads as empty through its text interface");
+        return;
+    }
+    qsizetype received = 0;
+    const auto take = [&received](QString segment) {
+        received += segment.size();
+        benchmark::DoNotOptimize(segment);
+    };
     int a = 0, b = 0;
     for (auto _ : state) {
         for (int offset : {end, end / 2}) {
-            benchmark::DoNotOptimize(text->textAtOffset(offset, type, &a, &b));
-            benchmark::DoNotOptimize(text->textBeforeOffset(offset, type, &a, &b));
-            benchmark::DoNotOptimize(text->textAfterOffset(offset, type, &a, &b));
+            take(text->textAtOffset(offset, type, &a, &b));
+            take(text->textBeforeOffset(offset, type, &a, &b));
+            take(text->textAfterOffset(offset, type, &a, &b));
         }
     }
+    if (received == 0)
+        state.SkipWithError("every segment asked for came back empty");
 }
 
 // One keystroke, painted, in the middle of a line of Arabic and Latin words: 4000 characters,
 // laid out whole; 5000, past the length where a line is laid out in chunks placed in visual
 // order; and 1 MB, where the chunks around the edit are cut again and the others only move.
+// A keystroke that did not go in at the caret is an error.
 void KeyInRightToLeftLine(benchmark::State& state, qsizetype length) {
     QString line;
     while (line.size() < length)
@@ -47,11 +67,26 @@
     box.show();
     QApplication::processEvents();
     box.SetText(line + QStringLiteral("\r\n") + line);
-    box.SetSelStart(line.size() / 2);
+    const qsizetype middle = line.size() / 2;
+    box.SetSelStart(middle);
+    if (box.SelStart() != middle) {
+        state.SkipWithError("the caret did not go to the middle of the line");
+        return;
+    }
+    const qsizetype before = box.length();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&box, &press);
         box.viewport()->repaint();
+    }
+    const qsizetype keys = qsizetype(state.iterations());
+    const qsizetype typed = box.length() - before;
+    if (typed != keys) {
+        const std::string message = std::to_string(typed) + " of " + std::to_string(keys) +
+                                    " keystrokes changed the text";
+        state.SkipWithError(message.c_str());
+    } else if (box.SelStart() != middle + keys) {
+        state.SkipWithError("the keystrokes did not go in at the middle of the line");
     }
 }
 
